The test for the plain check mark adds up every grey pixel in the checked item's image column, without asking whether the check drew it. If the menu background is one of those greys, the outline check passes even when no box is drawn. Only greys that set the checked item apart from the unchecked item in the same menu should count, so that a missing box fails the test.

The final expectation sums `CountInImageColumn` for item 0 over four greys and requires the total to exceed twice the image column width. That sum says nothing about where a pixel comes from. The list holds greys for both a dark and a light palette, and a light one such as RGB(241, 241, 241) is a plausible menu background. In that case the background alone satisfies the expectation, and the test no longer checks the outlines it is written for.

Take an image column 24 pixels wide, an item 22 pixels high and a background of RGB(241, 241, 241). With no box at all, the present sum is 528, well above the limit of 48, so the test passes. If I count only pixels whose counterpart in an unchecked item lacks the same grey, the result is 0 and the test fails as it should. With a 20 by 20 box in RGB(30, 30, 30), the outer outline gives 76 pixels and the nested one 68, so 144 pixels count and the limit is still cleared.

The menu probably already holds the reference I need: the frame enables command 102 and leaves it unchecked, and it should be the second item. I compare the two columns position by position instead of subtracting totals. With totals, the background pixels that the box covers would give a negative difference for the background grey, which would cancel real outline pixels unless each grey were clamped. The comparison by position avoids that. I also prefer it to dropping RGB(241, 241, 241) from the list, because that grey may be the outline colour in a dark palette. When the background is none of the four greys, the reference column should contain none of them and the count stays what it is today.

The reference is only useful if it really is the plain item in its normal look. I therefore assert that button 1 has the id 102 and is neither checked nor disabled, and I expect no `m_clrHighlight` or `m_clrHighlightDn` pixels in its column. The same two colours are already expected to be absent from the checked item's column, where the background shows around the box, so these expectations should hold for the plain item too. The comparison also relies on both items having the same height, which is probable for two text items in one menu.

I keep the existing limit of twice the column width and the two highlight checks on the checked item. I do not add an upper bound on the greys, because the check mark itself may be drawn in one of them and its size is not fixed by anything in this test. What the test pins down is that the checked item shows enough grey that the plain item does not, which is the visible effect of the box.

@@ -65,6 +65,27 @@
         return nCount;
     }
 
+    // How many pixels of the item's image column have the colour where the other item, at the same
+    // place in its own column, has not: the menu's background, which both items share, never counts.
+    static int CountOnlyInFirstItem(CZUVIPopupMenuBar& bar, int nItem, int nOtherItem, COLORREF color)
+    {
+        CRect item;
+        bar.GetButtonRect(nItem, item);
+        CRect other;
+        bar.GetButtonRect(nOtherItem, other);
+        const CSize offset(other.left - item.left, other.top - item.top);
+        item.right = item.left + bar.GetImageColumnWidth();
+        int nCount = 0;
+        for (int y = item.top; y < item.bottom; ++y)
+            for (int x = item.left; x < item.right; ++x)
+            {
+                const CPoint point(x, y);
+                if (editstest::ClientPixel(bar, point) == color && editstest::ClientPixel(bar, point + offset) != color)
+                    ++nCount;
+            }
+        return nCount;
+    }
+
     office2016test::ScopedOfficeSettings m_settings;
     int m_nSavedAnimation = CZUVIPopupMenu::GetStoredAnimationKind();
     barstest::CBarsTestFrame m_frame;
@@ -82,10 +103,17 @@
 
     EXPECT_EQ(CountInImageColumn(*pBar, 0, pTheme->m_clrHighlight), 0) << "no highlight fill behind the check";
     EXPECT_EQ(CountInImageColumn(*pBar, 0, pTheme->m_clrHighlightDn), 0) << "no pressed-colour frame";
-    // the box's two outlines, in one of the family's greys for a plain check (dark or light palette)
+    // the unchecked item shows the bare background that the checked one is compared with
+    ASSERT_EQ(pBar->GetButton(1)->m_nID, 102u);
+    ASSERT_EQ(pBar->GetButton(1)->m_nStyle & (CZUVIToolbarButton::StateChecked | CZUVIToolbarButton::StateDisabled),
+              0u);
+    EXPECT_EQ(CountInImageColumn(*pBar, 1, pTheme->m_clrHighlight), 0) << "the plain item is not highlighted";
+    EXPECT_EQ(CountInImageColumn(*pBar, 1, pTheme->m_clrHighlightDn), 0) << "the plain item is not pressed";
+    // the box's two outlines, in one of the family's greys for a plain check (dark or light palette);
+    // the menu's background may be one of these greys too, so only what the plain item lacks counts
     int nOutlines = 0;
     for (const COLORREF grey : {RGB(30, 30, 30), RGB(113, 113, 113), RGB(241, 241, 241), RGB(153, 153, 153)})
-        nOutlines += CountInImageColumn(*pBar, 0, grey);
-    EXPECT_GT(nOutlines, 2 * pBar->GetImageColumnWidth());
+        nOutlines += CountOnlyInFirstItem(*pBar, 0, 1, grey);
+    EXPECT_GT(nOutlines, 2 * pBar->GetImageColumnWidth()) << "the check's box stands out from the background";
 }
 }  // namespace office2016menuchecks
